The missing-font fault test is meant to prove that frames are drawn and go on being drawn after the clicks. Today those two checks also pass when the child writes no frame count. A missing count should fail the test, and both counts should be positive.

The two frame checks in the missing-font test compare strings for inequality. `run.Value` returns the text the child wrote for a key, and an empty string when there is no such line; the neighbouring `"0" + run.Value("teapot-lit-fraction")` suggests the same. An empty string differs from "0", so `EXPECT_NE(run.Value("frames"), "0")` accepts a count that was never written. The second check has the same hole whenever just one of the two counts is missing.

Suppose the child writes `frames: 3` but no `frames-after-clicks`. At present "3" is not "0" and "" is not "3", so both checks pass although nothing shows that drawing continued. With the counts read as numbers, the absent one fails the test by name and becomes -1, which also fails the check for a positive count. For 3 and then 5, the checks pass both before and after the change.

I could prepend "0" as the brightness checks do, but then a missing count and a real count of zero would give the same failure, and these point to different faults: a child that stopped reporting, or a viewer that stopped drawing. A small helper, `FrameCount`, keeps them apart and prints the whole run when the line is absent. It uses `ADD_FAILURE`, which is allowed in a function that returns a value and lets the remaining checks still run. Text that does not start with a number makes `std::stoi` throw, which GoogleTest by default reports as a failure too.

I keep the comparison between the two counts as an inequality. The second count is probably a running total, which would justify requiring it to be larger, but that still has to be checked in the child. Requiring both to be positive already follows from the comment that frames go on being drawn. A healthy run should therefore pass as it does now.

@@ -27,6 +27,16 @@
 
 bool RanToItsEnd(const testsupport::ProgramRun& run) {
     return run.Succeeded() && run.Value("done") == "1";
+}
+
+// A frame count that the child wrote; -1, and a failure of the test, when it wrote none.
+int FrameCount(const testsupport::ProgramRun& run, const char* key) {
+    const std::string count = run.Value(key);
+    if (count.empty()) {
+        ADD_FAILURE() << "the child wrote no \"" << key << "\": " << run.Describe();
+        return -1;
+    }
+    return std::stoi(count);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -93,8 +103,11 @@
     EXPECT_TRUE(Contains(reports[0], "no scalable outline face")) << reports[0];
 
     // The teapot and the cube are drawn all the same, and frames go on being drawn.
-    EXPECT_NE(run.Value("frames"), "0") << run.Describe();
-    EXPECT_NE(run.Value("frames-after-clicks"), run.Value("frames")) << run.Describe();
+    const int frames = FrameCount(run, "frames");
+    const int framesAfterClicks = FrameCount(run, "frames-after-clicks");
+    EXPECT_GT(frames, 0) << run.Describe();
+    EXPECT_GT(framesAfterClicks, 0) << run.Describe();
+    EXPECT_NE(framesAfterClicks, frames) << run.Describe();
     EXPECT_GE(std::stod("0" + run.Value("teapot-lit-fraction")), 0.9) << run.Describe();
     // A white line one pixel wide leaves at least half its brightness in the pixel nearest it.
     EXPECT_GE(std::stoi("0" + run.Value("cube-edge-brightness")), 100) << run.Describe();
